A failure of the randomized Apply test should be repeatable from its message. Today the seed can stand for different input under different standard libraries, and a mismatch in the change flag reports the seed alone. Make a seed give the same text and edits under any standard library, and make both checks report the full input. The input behind existing seeds may change.

The randomized test builds a text and an edit list from a seed, and its failure message is meant to be enough to repeat the case. The present code misses that in two ways. Pick draws through std::uniform_int_distribution, and the standard does not specify which algorithm that distribution uses. It does specify the exact outputs of std::mt19937 for a given seed. The seed therefore fixes the raw numbers, but not the indices that Pick makes from them. The second gap is in the assertions: the one on the text prints the seed, the escaped text and the described edits, while the one on the flag prints only the seed. The comment above them promises all three.

The two gaps make each other worse. If the flag check fails on one platform, the developer has only a seed, and running that seed with another standard library may produce an unrelated text that passes. Suppose the generator returns 1000 and Pick is asked for one of 12 values. A distribution that scales the number by multiplication gives 0, while one that keeps the low four bits gives 8. Both are allowed. An implementation that rejects some numbers also consumes more of them, so later draws shift as well. With a plain remainder the result is 4 everywhere.

I take the remainder of the std::mt19937 output by count. This favours small results very slightly, because the generator's range is not a multiple of every count, but the effect is negligible for the short tables that this test probably draws from. Rejecting numbers to remove the bias would add a loop for no gain in a test. The precondition that count is at least 1 stays, but its reason changes: a remainder by 0 is undefined, whereas before the subtraction wrapped. The comment has to say so.

For the message, I build the description in one local lambda and stream its result into both assertions. Copying the long expression to the second assertion would work, but the two could drift apart later, and the comment would then be wrong for one of them, as it is now for the flag. SCOPED_TRACE would also cover both checks, but it builds its message on each pass, even when nothing fails. The right-hand side of a failed ASSERT_EQ is only evaluated on failure, so calling the lambda there costs nothing on passing seeds. For seed 7, a text of [S] and k=1 with LF ends, and one edit setting k to 1, a wrong flag now prints just "seed 7". Afterwards it also prints the text with its line ends escaped, and "[S] k=1; ".

The seeds will probably stand for other inputs than before. That is acceptable, because the expected text and flag come from OneByOne for whatever input is drawn, so no stored expectation depends on a particular seed. The comparisons themselves stay as strict as they are, and the text is still checked before the flag. No separate test is needed, since the header promises that Apply matches the single calls for any edit list.

@@ -176,10 +176,13 @@
     }
 
 private:
-    // Returns 0 to count - 1, both included. The count must be at least 1, since 0 - 1 would wrap
-    // to the largest size_t.
+    // Returns 0 to count - 1, both included. The count must be at least 1, since a remainder by 0
+    // is undefined. The standard fixes the numbers std::mt19937 gives for a seed, but not what
+    // std::uniform_int_distribution makes of them, so with a distribution the same seed could
+    // stand for other input under another standard library. The remainder favours small results
+    // very slightly, which does no harm with counts as small as these.
     std::size_t Pick(std::size_t count) {
-        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
+        return static_cast<std::size_t>(random_() % count);
     }
 
     std::mt19937 random_;
@@ -223,14 +226,19 @@
         RandomIni random(seed);
         const std::string text = random.Text();
         const std::vector<Edit> edits = random.Edits();
+        // The seed, the starting text and the edits: all that is needed to repeat a failure. Both
+        // checks below report it, and it is put together only when one of them fails.
+        const auto input = [&] {
+            return "seed " + std::to_string(seed) + ": \"" + Escaped(text) + "\" " +
+                   Described(edits);
+        };
         const auto [expected, expectedChange] = OneByOne(text, edits);
         IniText batch(text);
         const bool changed = batch.Apply(edits);
-        // ASSERT ends the test at the first mismatch, and the message gives the seed, the starting
-        // text and the edits needed to repeat it.
-        ASSERT_EQ(Escaped(batch.Text()), Escaped(expected))
-            << "seed " << seed << ": \"" << Escaped(text) << "\" " << Described(edits);
-        ASSERT_EQ(changed, expectedChange) << "seed " << seed;
+        // ASSERT ends the test at the first mismatch, so one failing input is reported, not
+        // thousands.
+        ASSERT_EQ(Escaped(batch.Text()), Escaped(expected)) << input();
+        ASSERT_EQ(changed, expectedChange) << input();
     }
 }
 
